On Windows, a firmware file whose full path has 260 characters or more cannot be opened, although it exists and other tools may have written it there. The same happens to a short relative name when the current folder is deep enough to push the full path over that length. Such files should load like any other, from a local drive or a network share, and error messages should still show the name the user gave. Shorter names should be opened as they are today. A name that the system rejects as too long should be reported with the standard "name too long" reason.

Read converts the UTF-8 name to UTF-16 and hands the result straight to CreateFileW, once to open the file and once more inside the changed lambda to look at what now stands at that name. Nothing happens to the name in between. That is fine until the path reaches MAX_PATH, which is 260 and includes the terminating NUL. Unless the process and the system have both opted in to long paths, CreateFileW refuses an ordinary path of 260 characters or more.

The refusal is misleading as well as inconvenient. The system usually answers with a not-found error, so the user is probably told that a file they can see in their build folder does not exist. Build trees nest deeply, and a HEX file sits at the bottom of one, so this is a realistic place to meet the limit.

The limit applies to the full path, not to the text the user typed. With a current folder of 250 characters, the name build/out.hex has only 13 characters, but its full path has 250 + 1 + 13 = 264. A test of the length of the given name alone would miss this case, so I need the absolute form before I can decide anything.

Windows offers a way around the limit that needs no opt-in: a path that begins with \\?\ may be far longer. The price is that the system then takes the path literally. Forward slashes, dot segments and relative names no longer work behind that prefix. Gluing it onto whatever the user gave would therefore break names that are valid today. GetFullPathNameW does exactly the missing normalisation and is not bound by MAX_PATH itself, so I run the name through it first and put the prefix in front of the result.

I considered opting the whole program in through its manifest. That lies outside this code, and it also depends on a setting of the user's machine, so it would help some users and not others. I also considered sending every name through the prefixed form, which would save a length test. But that changes how each ordinary name is opened for no gain, so a name that is short in both its given and its full form goes to CreateFileW exactly as it does now.

Take a path on drive C with 300 characters. Today CreateFileW receives those 300 characters and fails. With the new code, the first call to GetFullPathNameW has a buffer of 260 and returns 301, the room it needs with the NUL. The second call fits and returns 300. The result is prefixed with \\?\ and CreateFileW receives 304 characters, which it accepts. For C:\fw\a.hex the full name is equally short, and the function returns the name it was given.

A network path needs a different prefix. A full name that starts with two backslashes has to become \\?\UNC\ followed by the server and the share, without the original two backslashes. A share path of 280 characters thus turns into 8 + 278 = 286. Two other kinds of name also begin with two backslashes and must not be treated as shares: those that already carry \\?\ and device names under \\.\. I test for both before the share case and pass the given name through, so a device still reaches the existing check that refuses anything but a disk file.

GetFullPathNameW reports its result in two ways: the length without the NUL when the buffer suffices, and the required size with the NUL when it does not. I call it in a loop rather than exactly twice, because another thread could change the current folder between the calls and make the second buffer too small again. If the function fails, it returns 0 and the full name is empty. In that case I hand the original name to CreateFileW and let its error explain the problem, which keeps a single place that reports why an open failed.

The second CreateFileW call matters as much as the first. If only the opening used the new path, a long file would be read completely, and then the check at its name would fail to open it. The changed lambda returns true for an invalid handle, so each such load would end in ChangedWhileRead. Both calls therefore have to use the same computed path. Computing it once also means that, for a long name, the check looks at the folder the file was opened from.

Even the prefixed form has an upper limit of roughly 32,767 characters. For a name beyond what it can take, the system can answer ERROR_FILENAME_EXCED_RANGE. I map that to the generic message for ENAMETOOLONG, in the same way that neighbouring errors already use ENOENT. It is the one error text that changes on purpose, and it tells the user what to fix.

The prefix must not leak into what the user sees. CannotOpen, TooLarge and ChangedWhileRead all receive name, the UTF-8 text passed to Read, and I leave that alone. LoadFile also keeps the name it was given, because Read takes it by const reference and returns nothing.

A test on Windows should create a folder chain through the prefixed form, write a small valid HEX file at the bottom, and load it by its ordinary path of more than 260 characters. It should repeat this with forward slashes and a .. segment, and with a short relative name from a deep current folder. Full paths of 259 and 260 characters pin the boundary: the first is passed as given, the second gets the prefix. A missing file at a long path should still raise EFOpenError with the name as typed, and rewriting a long-named file from afterPiece through a handle that the system permits is probably only practical on a share, so I would check the unchanged case there instead.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,46 @@
     return utf8;
 }
 
+// The name made absolute, with each / turned to \ and the . and .. in it resolved, as the
+// system does by itself with a short name. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(std::size_t(MAX_PATH), L'\0');
+    // (A loop, not two calls: the current folder may change between them.)
+    for (;;) {
+        // The length without the NUL when it fits, else the room needed with the NUL.
+        const DWORD n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to hand to CreateFileW. A path of MAX_PATH characters or more is sure to be
+// taken only behind the prefix \\?\ (for a network share \\?\UNC\ and the server), and
+// there the system takes it literally: it must be a full name. A shorter one goes as the
+// user gave it, and so does one that names a device or carries the prefix already.
+std::wstring PathToOpen(const std::wstring& name)
+{
+    const std::wstring full = FullName(name);
+    if (full.empty())
+        return name; // CreateFileW will say what is wrong with it
+    // (Both lengths count: a short name may start from a deep current folder.)
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH)
+        return name;
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)"))
+        return name;
+    if (StartsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // The reasons a user meets most in the words the Linux build gives them; any other in
 // the system's own words.
 std::string SystemReason(DWORD error)
@@ -43,6 +85,8 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
         return std::generic_category().message(ENOENT);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::generic_category().message(ENAMETOOLONG);
     case ERROR_ACCESS_DENIED:
         return std::generic_category().message(EACCES);
     case ERROR_SHARING_VIOLATION:
@@ -90,14 +134,18 @@
 // Opened for reading with others allowed to read only: while it is read no program can
 // write, shorten, remove or rename the file. The checks afterwards still hold for a
 // file system that does not keep to that (a network share), as on Linux.
+// The name may be longer than MAX_PATH; the faults show it as it was given, without the
+// prefix it is opened with.
 void Read(const std::string& name, const std::function<bool(std::string_view)>& onPiece,
           const std::function<void()>& afterPiece)
 {
     const std::wstring wide = Wide(name);
     if (wide.empty())
         CannotOpen(name, SystemReason(ERROR_FILE_NOT_FOUND));
+    // One path for the reading and for the check at the name after it.
+    const std::wstring path = PathToOpen(wide);
     // (Backup semantics: a folder opens too, and is told apart below.)
-    Handle file{::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    Handle file{::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE)
         CannotOpen(name, SystemReason(::GetLastError()));
@@ -115,7 +163,7 @@
         BY_HANDLE_FILE_INFORMATION atName{};
         if (!::GetFileInformationByHandle(file.h, &after) || !SameFile(info, after))
             return true;
-        Handle named{::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+        Handle named{::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
         return named.h == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(named.h, &atName) ||
